The three functions that make the viewers for files, folders and find each end with their own copy of the same steps: connect the page to its viewer, add it to the work area with its icon, and hand both to the frame. The files version is also written differently from the other two. In the same file, the host for file pages does a workbook's sheet-name reading inside its callback wiring. State the shared steps once, with the rule about which object is destroyed first, and move the sheet-name reading out of the wiring. Behaviour must stay exactly as it is.

The job of these factories is to say what each kind of viewer needs from the main window. At present they also spell out how a page and a viewer are put together. MakeViewer, MakeFoldersViewer and MakeFindViewer each call Connect on the page, then call Add on area_ with the page and its Icon, then return a MadeViewer. A reader who wants to know what is special about folders has to subtract the steps that all three have in common.

The copies are not identical, which makes this harder. MakeFoldersViewer and MakeFindViewer hold a page and a viewer in two unique_ptr locals and build the MadeViewer in the return statement. MakeViewer gives its page away to MakeCompareFiles, gets a MadeViewer back, and continues with a raw pointer and a reference cast. The same sequence therefore appears in two forms, and it is not obvious at first sight that the order of the steps is meant to be the same.

The order matters because the viewer borrows the page. MadeViewer declares its window before its viewer, so its destructor destroys the viewer first, as the borrowing requires. In the folders and find functions, the same order before the return depends on which local is declared first. I want that rule written down beside the code that takes ownership, because a fourth kind of viewer would otherwise copy one of the three endings and might miss it.

I add a file-local function template, PutInArea, which takes the work area, the page, the viewer and the MadeViewer that owns both. It calls Connect, then Add, and returns the owner. It has to be a template because each page's Connect takes its own concrete viewer type. Making it a private member of MainWindow would mean declaring it in the class, and nothing outside these factories needs it, so an unnamed namespace is enough. The work area is passed in as an argument because a free function cannot reach area_.

The folders and find factories hold unique_ptr objects, so a second overload accepts those. It takes references to the page and the viewer first, then moves both owners into a MadeViewer, then calls the first overload. The separate statements are deliberate. If one call dereferenced the pointers and moved from them in its argument list, the unspecified evaluation order could let a move happen before a dereference, which would then read a null pointer. Moving a unique_ptr does not move the object it owns, so the references stay valid.

I consider building the frmCompareFiles directly in MakeViewer, so that all three factories could use the unique_ptr overload and the cast could go. I decide against it. MakeCompareFiles is the frame's own function for this, and whether it does anything beyond constructing the viewer still has to be checked. Keeping it means that std::bad_cast is still thrown for a viewer of the wrong type, as the comment on MakeViewer promises. Only the half of that comment that mentions Connect and Add needs new wording.

The steps that differ stay in the factories and keep their position before the shared ones. MakeViewer still calls RunInBackground before the page is connected, and MakeFoldersViewer still calls KeepChecksIn before that point. Hiding these behind a callback parameter of the template would make the three functions look more uniform, but a reader would then have to jump between lambdas to follow one viewer. Plain statements followed by one return are easier to read.

The sheet_names callback has a related problem. Its neighbours in HostOfFiles forward to a member in a single call, while this one constructs a ConversionService and a GridBridge, sets the password and passes a translator to ReadSheetNames. I move that body into a file-local SheetNamesOf, which takes the process, the file and the password. The comment about no password outliving the call moves with it, since the service and the bridge are locals of that function. The translator now captures the process by reference instead of the window, and it still calls the same Translate.

Two inputs show that the results stay the same. When gbCommandLineRunning is true, MakeViewer calls RunInBackground(false), then connects and adds the page, both under the present lines and under the new ones. When sheet_names is called with the file "rates.xlsx" and an empty password, the present lambda creates a fresh service and bridge, sets the empty password and returns what ReadSheetNames gives. SheetNamesOf does the same with the same two strings, and the callback returns its result.

One small difference exists inside the folders and find factories: the MadeViewer now owns the page and the viewer before Connect runs, where today it is built after Add. If Connect or Add throws, the two objects are owned by a MadeViewer instead of by two locals, and the viewer is still destroyed before its page. On the normal path the frame receives the same pair as before. The frames in the program and in the benchmarks take their factories from Viewers(), whose signature is untouched, so none of them needs a change.

Since behaviour is meant to stay the same, the existing window tests are the main safeguard, and they already build a frame from window.Viewers(). If I add a check elsewhere, it should open one viewer of each kind and confirm that its page is in the work area with its own icon and that ShownViewer gives the viewer the frame received. Closing the viewers afterwards would exercise the destruction order. For sheet names, a useful check is a protected workbook read with its password and then without it, where the second read must not benefit from the first.

@@ -5,6 +5,43 @@
 #include "load/sheet_names.h"
 
 namespace zorvane {
+
+namespace {
+
+// The steps that every factory ends with: the page makes its contents for the viewer, and then
+// gets its place in the area. `made` owns both. The viewer borrows the page, and MadeViewer lets
+// it go first, also where one of the steps throws.
+template <class Page, class PageViewer>
+MadeViewer PutInArea(WorkArea& area, Page& page, PageViewer& viewer, MadeViewer made) {
+    page.Connect(viewer);
+    area.Add(page, page.Icon());
+    return made;
+}
+
+// The same for a page and a viewer that nothing owns together yet. The references are taken before
+// the owners are moved from.
+template <class Page, class PageViewer>
+MadeViewer PutInArea(WorkArea& area, std::unique_ptr<Page> page,
+                     std::unique_ptr<PageViewer> viewer) {
+    Page& shown_page = *page;
+    PageViewer& its_viewer = *viewer;
+    MadeViewer made{std::move(page), std::move(viewer)};
+    return PutInArea(area, shown_page, its_viewer, std::move(made));
+}
+
+// The names of a workbook's sheets. Each call makes its own conversion service and bridge, set with
+// the password given, so no password outlives the call.
+Result<std::vector<std::string>> SheetNamesOf(ProcessState& process, const std::string& file,
+                                              const std::string& password) {
+    ConversionService service(process);
+    GridBridge bridge(service, {});
+    bridge.OptPasswordSet(password);
+    return ReadSheetNames(bridge, file, [&process](std::string_view english) {
+        return process.Translate(english);
+    });
+}
+
+}  // namespace
 
 // Each factory calls back into this window, so the frame gets viewers together with their pages
 // without knowing the page types; the find factory takes no notice of the request.
@@ -28,9 +65,7 @@
     host.caption_changed = [this] { ShowCaptions(); };
 }
 
-// Texts handed over by the page open in a new viewer, and folders go to CompareFolders. Each call
-// for sheet names makes its own conversion service and bridge, set with the password given, so no
-// password outlives the call.
+// Texts handed over by the page open in a new viewer, and folders go to CompareFolders.
 PageHost MainWindow::HostOfFiles() {
     PageHost host;
     FillHost(host);
@@ -39,17 +74,13 @@
     };
     host.compare_folders = [this](const PerSide<std::string>& folders) { CompareFolders(folders); };
     host.sheet_names = [this](const std::string& file, const std::string& password) {
-        ConversionService service(process_);
-        GridBridge bridge(service, {});
-        bridge.OptPasswordSet(password);
-        return ReadSheetNames(
-            bridge, file, [this](std::string_view english) { return process_.Translate(english); });
+        return SheetNamesOf(process_, file, password);
     };
     return host;
 }
 
-// The page's owner is moved into MakeCompareFiles, so the raw pointer is kept first for Connect
-// and Add. The reference cast throws std::bad_cast where the made viewer is not a frmCompareFiles.
+// The page's owner is moved into MakeCompareFiles, so the raw pointer is kept first for PutInArea.
+// The reference cast throws std::bad_cast where the made viewer is not a frmCompareFiles.
 // A viewer runs in the background except while a command line is running.
 MadeViewer MainWindow::MakeViewer(const CommandLineRequest& request) {
     auto made_page = std::make_unique<CompareFilesPage>(*commands_, theme_, text_, HostOfFiles());
@@ -57,9 +88,7 @@
     MadeViewer made = MakeCompareFiles(process_, request, std::move(made_page));
     auto& viewer = dynamic_cast<frmCompareFiles&>(*made.viewer);
     viewer.RunInBackground(!process_.gbCommandLineRunning);
-    page->Connect(viewer);
-    area_->Add(*page, page->Icon());
-    return made;
+    return PutInArea(*area_, *page, viewer, std::move(made));
 }
 
 // The page is made first because the viewer is built on a reference to it; both go back together,
@@ -77,9 +106,7 @@
                                                      *process_.platform.folders);
     auto viewer = std::make_unique<frmCompareDir>(process_, *page, request.bClearHistory);
     viewer->KeepChecksIn(UserTextCache(process_));
-    page->Connect(*viewer);
-    area_->Add(*page, page->Icon());
-    return {std::move(page), std::move(viewer)};
+    return PutInArea(*area_, std::move(page), std::move(viewer));
 }
 
 // A find result always opens in the first viewer for files (new_window false), never in a new one.
@@ -90,9 +117,7 @@
     auto page = std::make_unique<FindPage>(*commands_, theme_, text_, std::move(host),
                                            *process_.platform.folders);
     auto viewer = std::make_unique<frmFindTextInFiles>(process_, *page);
-    page->Connect(*viewer);
-    area_->Add(*page, page->Icon());
-    return {std::move(page), std::move(viewer)};
+    return PutInArea(*area_, std::move(page), std::move(viewer));
 }
 
 }  // namespace zorvane
